On 64-bit builds, the access violation text from `ExternalExceptionMessage` loses the upper half of its addresses. Both the faulting address and the address accessed are cut to their low 32 bits. The result can point at the wrong place, and a wild pointer can look like a null pointer. The message should show both addresses with all their significant digits, still as "$" plus lower-case hexadecimal without leading zeros. Addresses that fit in 32 bits must read exactly as they do today, and so must the rest of the wording and the messages for other exception codes.

`ExternalExceptionMessage` takes `address` and `accessed` as `uintptr_t`, so on a 64-bit build the full values reach it. The loss happens inside, in the `hex` lambda, which casts its argument to `unsigned` before handing it to `snprintf` with `"$%x"`. On the usual platforms `unsigned` is 32 bits, so everything above the low eight hexadecimal digits disappears without any sign in the text that something was dropped.

This matters because an access violation message is read for its addresses. Take a fault at 0x7FF6A1B21A00 that reads 0x7FF600000010, with no module name. The present lines give "Access violation at address $a1b21a00. Read of address $10". The second part looks like a field access through a null pointer, which is a different bug from a bad but non-null pointer. With the full width kept, the text is "Access violation at address $7ff6a1b21a00. Read of address $7ff600000010", and the reader starts from the right facts.

Dropping the cast alone is not enough. `%x` expects an `unsigned int`, so passing a 64-bit value would be a format mismatch. Even with a correct length modifier, the 16-byte buffer is too small for the worst case: "$", sixteen digits and the terminating zero need 18 bytes. `snprintf` would stay within the buffer but cut the last digits, which is a new form of the same fault. The all-ones address is a realistic value here, since it can turn up as the accessed address when the processor gives no usable one.

I could keep `snprintf`, use `PRIxPTR` and enlarge the buffer. However, `<charconv>` is already included, and `std::to_chars` with base 16 produces the form I need: lower-case digits, no prefix, no leading zeros, and "0" for zero. It has no format string to keep in step with the argument type, and it writes no terminator, so the buffer size is simply the digit count. That makes it the smaller thing to get right.

So I put a helper, `HexDigits`, in an unnamed namespace, taking a `uint64_t`. Both widths in use convert to it without loss: `uintptr_t` is 32 or 64 bits on the builds that matter, and an exception code is a `uint32_t`. Both are unsigned, so widening adds only zero bits and never a sign extension. Sixteen characters hold any 64-bit value in hexadecimal, so `to_chars` cannot run out of room and its error code needs no check.

On top of it sits `AddressText`, which adds the "$". I keep the prefix out of `HexDigits` because the default branch prints the exception code without one. `AddressText` also carries a `static_assert` that `uintptr_t` is no wider than `uint64_t`. The present defect is a silent narrowing at exactly this point, so if the same assumption ever fails again, I want it to stop the build and not shorten an address.

The access violation text is the only branch that prints addresses, and it is also the only one that assembles a sentence from several parts. I move it into its own function, `AccessViolationMessage`, next to the address formatting it depends on. The switch then has nothing to set up before it, and that case becomes a single call like its neighbours. The wording moves over as it is: the module part is still skipped when `moduleName` is empty, and the access kind is still 0 for read, 8 for execution and anything else for write.

The default branch has its own small buffer and its own `snprintf` call for the code. It is correct today, because a `uint32_t` fits both the cast and the buffer. I still route it through `HexDigits`, so that there is one way of writing hexadecimal here and `<cstdio>` is no longer needed. A code such as 0xE0000001 gives "External exception e0000001" both before and after, since `%x` and base-16 `to_chars` agree on case and on omitting leading zeros.

Callers need no change. `framework/System.cpp` passes the record's `Address` together with the module file name found from that address, and the crash reporter's core forwards its own arguments to the same function. The signature stays, and so does the documented form of "$" followed by lower-case digits. What a caller does notice is a longer string on 64-bit builds when an address lies above 4 GB. If anything stores the message in a fixed-width field, that still has to be checked, though the result is a `std::string`, so it probably does not.

Small addresses deserve a moment, because they are what existing expectations most likely rest on. For 0x401A00 the old path prints "$401a00", and the new path produces the same six digits behind the same "$". For an accessed address of 0, both give "$0", because `to_chars` writes a single zero digit. I do not pad to a fixed width of sixteen digits: that would make 64-bit addresses line up, but it would alter each message that is correct now and break the documented example form.

Tests should pin down both sides of the 32-bit boundary. One case keeps 0x401A00 reading "$401a00", with and without a module name. Another uses an address above 4 GB for both arguments, with different values so that a mix-up between `address` and `accessed` would show. The all-ones `uintptr_t` value covers the full buffer and should end in "$ffffffffffffffff" on a 64-bit build. The wide cases have to depend on `sizeof(uintptr_t)`, because on a 32-bit build such constants are narrowed before the function ever sees them.

The opening comment describes what the helpers here do, so I add a sentence there saying that addresses in messages keep all their significant digits. It states the intent where a later reader looks first, and it makes a future cast back to a narrower type look like the mistake it would be.

@@ -2,37 +2,57 @@
  * Run-time helpers: Abort raises the silent EAbort, ExternalExceptionMessage turns an
  * operating-system exception code into its display text, and the integer conversions share one
  * parser, TryStrToInt. StrToInt wraps that parser with EConvertError and StrToIntDef with a
- * fallback value, while IntToStr formats a 64-bit value in decimal.
+ * fallback value, while IntToStr formats a 64-bit value in decimal. Addresses in messages keep
+ * all their significant digits, on 64-bit builds too.
  */
 #include "SysUtils.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace zf {
+
+namespace {
+
+// Lower-case hexadecimal digits of v, without a prefix or leading zeros; zero gives "0". The
+// parameter is 64 bits wide, so exception codes and addresses both arrive without loss.
+std::string HexDigits(uint64_t v) {
+  // 16 digits are the longest text of a 64-bit value and to_chars writes no terminating zero, so
+  // it cannot run out of room.
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+  return std::string(buf, r.ptr);
+}
+
+// Formats an address as "$" plus lower-case hexadecimal digits, so 0x401A00 becomes "$401a00" and
+// 0x7FF6A1B21A00 becomes "$7ff6a1b21a00".
+std::string AddressText(uintptr_t address) {
+  static_assert(sizeof(uintptr_t) <= sizeof(uint64_t), "HexDigits would cut the address");
+  return "$" + HexDigits(address);
+}
+
+// The only message with addresses in it: where the fault happened and what it tried to access.
+std::string AccessViolationMessage(uintptr_t address, const std::string& moduleName,
+                                   uint32_t accessKind, uintptr_t accessed) {
+  std::string text = "Access violation at address " + AddressText(address);
+  // An empty module name drops the whole "in module" part.
+  if (!moduleName.empty()) text += " in module '" + moduleName + "'";
+  // The system's access kind: 0 read, 8 execution (data execution
+  // prevention), anything else a write.
+  const char* kind = accessKind == 0 ? "Read" : accessKind == 8 ? "Execution" : "Write";
+  return text + ". " + kind + " of address " + AddressText(accessed);
+}
+
+}  // namespace
 
 void Abort() { throw EAbort("Operation aborted"); }
 
 std::string ExternalExceptionMessage(uint32_t code, uintptr_t address, const std::string& moduleName,
                                      uint32_t accessKind, uintptr_t accessed) {
-  // Formats an address as "$" plus lower-case hexadecimal digits, so 0x401A00 becomes "$401a00".
-  auto hex = [](uintptr_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "$%x", static_cast<unsigned>(v));
-    return std::string(buf);
-  };
-  // Each listed code has a fixed message, with several codes sharing one; any other code falls to
-  // the default branch, which prints the code in bare hexadecimal.
+  // An access violation is described with its addresses. Each other listed code has a fixed
+  // message, with several codes sharing one; any other code falls to the default branch, which
+  // prints the code in bare hexadecimal.
   switch (code) {
-    case 0xC0000005u: {
-      std::string text = "Access violation at address " + hex(address);
-      // An empty module name drops the whole "in module" part.
-      if (!moduleName.empty()) text += " in module '" + moduleName + "'";
-      // The system's access kind: 0 read, 8 execution (data execution
-      // prevention), anything else a write.
-      const char* kind = accessKind == 0 ? "Read" : accessKind == 8 ? "Execution" : "Write";
-      return text + ". " + kind + " of address " + hex(accessed);
-    }
+    case 0xC0000005u: return AccessViolationMessage(address, moduleName, accessKind, accessed);
     case 0xC000008Cu: return "Range check error";
     case 0xC000008Du:
     case 0xC0000093u: return "Floating point underflow";
@@ -46,11 +66,7 @@
     case 0xC0000096u: return "Privileged instruction";
     case 0xC00000FDu: return "Stack overflow";
     case 0xC000013Au: return "Control-C hit";
-    default: {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(code));
-      return std::string("External exception ") + buf;
-    }
+    default: return "External exception " + HexDigits(code);
   }
 }
 
